The window sound test measures the chime's tone over the whole stretch from its first loud sample to its last. If the audio device's queue runs empty in the middle of the chime, the device writes silence there. That silence counts as sound, so a correct 1000 Hz chime can be measured too low and fail the test on a busy machine. The tone should be measured on the sound alone, without such gaps. A second audible play must still fail the test as it does now. The measuring should also be checked on generated samples, so that it does not depend on the machine's timing.

The sound test finds the first and last sample whose absolute value is above 0.05, counts the sign changes between them, and divides that count by `(last - first) / kRate`. The result has to lie within 200 of 2000 crossings a second, which is how it recognises a 1000 Hz tone. The calculation assumes that every sample between `first` and `last` belongs to the chime.

That assumption is too strong for a recording of a live device. The shared window test header already describes the case: a device writes runs of exact silence while its queue is empty. If that happens in the middle of the chime, the zeros add nothing to `crossings` but do lengthen the divisor. The measured rate falls although the program has played the right tone.

A generated example shows the size of the effect. A quarter of a second of a 1000 Hz sine at amplitude 0.5 and 22050 samples a second has 5512 samples. Its loud part runs from sample 1 to sample 5511 and contains 499 sign changes. The present formula gives 499 / (5510 / 22050), which is about 1997 and passes.

Now I put 2048 zero samples into the middle of the same sine. There are still 499 sign changes, but the distance from first to last is 7558 samples, so the present formula gives about 1456. That is far below the lower limit of 1800. For this sine, a gap of roughly 600 samples, or 27 ms, is already enough to fail the check. A loaded test machine can probably produce such a gap.

Widening the tolerance of 200 would be the wrong answer, because the check would then accept tones that really are wrong. The header offers `without_gaps`, which drops runs of exact silence at least 64 samples long and keeps shorter ones, so a zero at a single crossing survives. Counting crossings in what it returns, and dividing by the length of that same result, puts the numerator and the divisor on the same samples. The sine with the gap then measures about 1997, exactly as the one without it.

I must not apply `without_gaps` to the whole recording and use the result for everything. The test also claims that only one chime is heard, and it does so by requiring less than 0.5 seconds between the first and last loud sample. Without the silence between two plays, two chimes of 0.2 seconds each would sit side by side and take about 0.4 seconds, so an audible second play would pass. The span therefore has to come from the recording as written, and only the tone from the shortened copy.

This means that the span check still includes any gap inside the chime. A machine that stalls for several tenths of a second in the middle of the sound could still exceed the 0.5 second limit. I accept that, because the span is what exposes a second play, and the tone check is much more sensitive: it fails at a gap of about a tenth of the chime's length.

I move the measuring into a function, `hear`, which returns a small `Heard` struct with the number of loud samples, the span and the crossing rate. The main reason is that the fix can then be tested directly. A real run produces a gap only by chance, so a passing run of the program says nothing about whether gaps are handled. The loudness threshold stays at 0.05, and the limits in the sound test keep their present values.

The edges need a little care. With fewer than two loud samples there is no stretch to divide by, so `hear` returns early with a span and a rate of zero. The assertion that the chime was heard becomes a check that `loud` is above zero, which is the same condition as `first` being below the size of the recording. With a single loud sample the rate is now 0 instead of the result of dividing zero by zero, and the tone check fails either way. With two or more, the stretch begins and ends on a loud sample, so at least two samples remain after the gaps are dropped and the divisor is positive.

When the recording has no gap, the new result equals the old one. The shortened copy then holds all samples from `first` to `last`, its size minus one is `last - first`, and the same neighbouring pairs are compared. A run that passes today because its chime is intact therefore still passes.

The tests on generated samples should pin both halves of the behaviour. For tones of 1000 Hz and 500 Hz, inserting 2048 zeros must leave the loud count and the crossing rate unchanged, while the span grows by exactly those samples. The 500 Hz case, which expects about 1000 crossings a second, shows that the measurement follows the real pitch and does not merely settle near 2000. Two quarter-second tones with a second of silence between them must give a span above one second and twice as many loud samples, which protects the check for a second play. A silent recording must give zero for all three values.

These cases need neither the program nor a folder for its output, so they are plain `TEST`s instead of using the `WindowProgram` fixture. The comment at the top of the file says that everything goes through the real program, so it has to mention that the sound measuring is also checked on generated samples. Everything else comes from the standard library and from helpers that the shared header already provides, so no other file has to change.

@@ -1,7 +1,8 @@
 // The window engine through the real program on a small fixture asset folder, under SDL's
 // offscreen video driver (no X server): what the screenshots show, the sound written by the
 // disk audio driver, the errors for bad flags and a missing display, and real clicks through
-// Xvfb when it is installed. The real game in the window: real_game_window_test.cpp.
+// Xvfb when it is installed. How the sound is measured is checked on generated samples, without
+// the program. The real game in the window: real_game_window_test.cpp.
 
 #include "tests/platform/window/window_run.h"
 
@@ -17,6 +18,33 @@
     return WindowRun::run(env, args, script, kAssets);
   }
 };
+
+// What a recording holds, measured between its first and its last loud sample.
+struct Heard {
+  std::size_t loud = 0;  // the number of loud samples
+  double span = 0;       // seconds from the first to the last, any silence between them included
+  double crossings = 0;  // zero crossings per second of sound, the gaps of an empty queue left out
+};
+
+Heard hear(const std::vector<float>& s) {
+  Heard h;
+  std::size_t first = s.size(), last = 0;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (std::fabs(s[i]) > 0.05f) {
+      first = std::min(first, i);
+      last = i;
+      ++h.loud;
+    }
+  if (h.loud < 2) return h;
+  h.span = (last - first) / kAudioRate;
+  // Only the tone is measured without the gaps: in the span they would hide a second sound.
+  const auto from = s.begin() + static_cast<std::ptrdiff_t>(first), to = s.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const std::vector<float> sound = without_gaps(std::vector<float>(from, to));
+  int crossings = 0;
+  for (std::size_t i = 1; i < sound.size(); ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+  h.crossings = crossings / ((sound.size() - 1) / kAudioRate);
+  return h;
+}
 
 TEST_F(WindowProgram, AWalkThroughTheScenesShowsWhatAPlayerWouldSee) {
   const Outcome r = run(kOffscreen, "",
@@ -78,19 +106,11 @@
   const std::vector<float> s = samples(raw);
   constexpr double kRate = kAudioRate;
   ASSERT_GT(s.size(), kRate * 1.5) << "the device took the whole run";
-  std::size_t first = s.size(), last = 0, loud = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (std::fabs(s[i]) > 0.05f) {
-      first = std::min(first, i);
-      last = i;
-      ++loud;
-    }
-  ASSERT_LT(first, s.size()) << "the chime was heard";
-  EXPECT_LT((last - first) / kRate, 0.5) << "one chime only: the second play, at volume 0, is silent";
-  EXPECT_GT(loud / kRate, 0.15);
-  int crossings = 0;
-  for (std::size_t i = first + 1; i <= last; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  EXPECT_NEAR(crossings / ((last - first) / kRate), 2000, 200) << "a 1000 Hz tone";
+  const Heard h = hear(s);
+  ASSERT_GT(h.loud, 0u) << "the chime was heard";
+  EXPECT_LT(h.span, 0.5) << "one chime only: the second play, at volume 0, is silent";
+  EXPECT_GT(h.loud / kRate, 0.15);
+  EXPECT_NEAR(h.crossings, 2000, 200) << "a 1000 Hz tone";
 }
 
 TEST_F(WindowProgram, BadFlagsAndNoDisplayAreOneLineWithStatus2) {
@@ -160,4 +180,43 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// A sine at half of full volume, as a device whose queue never runs empty writes it.
+std::vector<float> tone(double hz, double seconds) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * kAudioRate));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * hz * static_cast<double>(i) / kAudioRate));
+  return s;
+}
+
+TEST(WindowSound, AGapInASoundLeavesItsToneAlone) {
+  for (const double hz : {1000.0, 500.0}) {
+    SCOPED_TRACE(std::to_string(hz));
+    std::vector<float> s = tone(hz, 0.25);
+    const Heard whole = hear(s);
+    s.insert(s.begin() + 3000, 2048, 0.0f);
+    const Heard gappy = hear(s);
+    EXPECT_NEAR(whole.crossings, 2 * hz, 20);
+    EXPECT_DOUBLE_EQ(gappy.crossings, whole.crossings);
+    EXPECT_EQ(gappy.loud, whole.loud);
+    EXPECT_NEAR(gappy.span - whole.span, 2048 / kAudioRate, 1e-9) << "the span keeps the gap";
+  }
+}
+
+TEST(WindowSound, ASecondSoundAfterSilenceShowsInTheSpan) {
+  const std::vector<float> one = tone(1000, 0.25);
+  std::vector<float> two = one;
+  two.resize(two.size() + static_cast<std::size_t>(kAudioRate));
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_LT(hear(one).span, 0.5);
+  EXPECT_GT(hear(two).span, 1.0);
+  EXPECT_EQ(hear(two).loud, 2 * hear(one).loud);
+}
+
+TEST(WindowSound, SilenceIsNoSound) {
+  const Heard h = hear(std::vector<float>(1000));
+  EXPECT_EQ(h.loud, 0u);
+  EXPECT_EQ(h.span, 0);
+  EXPECT_EQ(h.crossings, 0);
+}
+
 }  // namespace
